The password tests check extra logins less thoroughly than servers. The nonce test compares a server's own password only with its tunnel password, the check for a missing password looks at the tunnel password only, and the damaged-value test reads back servers only. A fault in how extra logins are stored or read could therefore pass unnoticed. Please cover extra logins in these three tests: equal passwords are stored as different text, an empty password stays distinct from a missing one, and a damaged value reads as none without disturbing another login. Keep the existing server checks.

A password can be stored in three places: a server's `password`, its `tunnel_password`, and the `password` of a row in `server_users`. The nonce test sets both server fields to "same" and requires the two columns to differ, but never stores that text for an extra login. The damaged-value test reads only `servers[0]`, and the check for a missing password looks at `tunnel_password` alone. The third place is thus outside all three of these checks.

This matters because extra logins have commands of their own, `db_add_server_user` and `db_get_all_server_users`, so they may well have their own binding and reading code. If that code reused a nonce, turned an empty password into NULL, or threw on a damaged value, the server assertions would still hold. I expect the program to treat logins correctly already, because the read functions return an optional password for both kinds of record and `reveal_text` gives `nullopt` for anything it cannot open. The aim is to pin that behaviour down, not to change it.

I extend the three existing tests instead of writing a separate set for logins. Each one already has a catalogue with server 2 in it, which is the row a login needs, and the damaged-value loop already supplies the bad texts. A separate test would have to build those texts again, and the two lists could drift apart. The server assertions stay as they are, with the login checks after them.

For the nonce case I add two logins, both with the password "same", and put the four stored texts into a `std::set`. Today the test compares two values, so a login whose ciphertext equals the server's goes unnoticed. With the set, four distinct texts give a size of 4, and any single repetition gives 3. Size alone is not enough, though: one NULL column would come back from `c.value()` as "" and still count as a distinct entry. That is why every member must also satisfy `has_protected_form`.

For empty and missing passwords I store one login with "" and one with `std::nullopt`. The first must have the protected form in the file and read back as "", while the second must have the SQL type "null" and read back as no value. The type query is needed for the same reason as in the tunnel check above it, since `c.value()` cannot tell NULL from an empty string. If the insert folded "" into NULL, the protected-form check would fail, and so would the comparison of the value read back.

For damage I add one login labelled "damaged" and one labelled "fine" before the loop, then write each `bad` text into the first by its label. The bad texts come from the server's password, and reusing them for a login is sound because `reveal_text` takes only the stored text and, optionally, a key; it knows nothing about the row or column. Take the truncated value: at present it is written to server 2 and only the server list is read. Now it also goes into the login, both logins must still be listed, "damaged" must have no password, and "fine" must still give "stays-fine".

The order in which `db_get_all_server_users` returns rows is not something these tests should depend on. I therefore check the number of rows first and pick the expected password by label, so a different sort order cannot break them. The size check uses `ASSERT_EQ`, so a list that loses a row stops the test there instead of passing with one login never examined. I also give the two logins in each test different user names, so the rows are clearly separate logins and not duplicates.

Nothing outside these tests has to change, and no new include is needed: `std::set` is already used for the key race, and `std::optional` is part of the record types. One assumption still has to be checked by running the tests, namely that an empty login password is protected in the same way as an empty server password. That is probably so, since both fields are optional strings for which "" and absent are different inputs.

@@ -76,6 +76,21 @@
   db_add_server(c.state, s);
   EXPECT_NE(c.value("SELECT password FROM servers WHERE id=2"),
             c.value("SELECT tunnel_password FROM servers WHERE id=2"));
+
+  // The same holds across rows and tables: two extra logins with that password match neither each
+  // other nor the server.
+  for (const char* label : {"first", "second"}) {
+    db_add_server_user(c.state, {std::nullopt, 2, label, label, "password", "same", {}});
+  }
+  const std::set<std::string> stored = {
+      c.value("SELECT password FROM servers WHERE id=2"),
+      c.value("SELECT tunnel_password FROM servers WHERE id=2"),
+      c.value("SELECT password FROM server_users WHERE label='first'"),
+      c.value("SELECT password FROM server_users WHERE label='second'"),
+  };
+  EXPECT_EQ(stored.size(), 4u);
+  // A NULL would come back as "" and count as one more distinct value.
+  for (const std::string& value : stored) EXPECT_TRUE(platform::has_protected_form(value)) << value;
 }
 
 TEST(Passwords, OlderPlainValuesReadBackAndAreProtectedOnTheNextSave) {
@@ -160,6 +175,19 @@
   // empty string.
   EXPECT_EQ(c.value("SELECT typeof(tunnel_password) FROM servers WHERE id=2"), "null");
   EXPECT_FALSE(db_get_servers(c.state)[0].tunnel.password);
+
+  // Extra logins keep the two cases apart as well.
+  db_add_server_user(c.state, {std::nullopt, 2, "empty", "u1", "password", "", {}});
+  db_add_server_user(c.state, {std::nullopt, 2, "missing", "u2", "password", std::nullopt, {}});
+  EXPECT_TRUE(platform::has_protected_form(
+      c.value("SELECT password FROM server_users WHERE label='empty'")));
+  EXPECT_EQ(c.value("SELECT typeof(password) FROM server_users WHERE label='missing'"), "null");
+  const auto logins = db_get_all_server_users(c.state);
+  ASSERT_EQ(logins.size(), 2u);
+  for (const ServerUserRecord& login : logins) {
+    EXPECT_EQ(login.password, login.label == "empty" ? std::optional<std::string>("") : std::nullopt)
+        << login.label;
+  }
 }
 
 TEST(Passwords, AValueThatCannotBeOpenedReadsAsNoneAndTheListGoesOn) {
@@ -168,6 +196,8 @@
   s.password = "will-be-damaged";
   s.tunnel.password = "stays-fine";
   db_add_server(c.state, s);
+  db_add_server_user(c.state, {std::nullopt, 2, "damaged", "u1", "password", "will-be-damaged", {}});
+  db_add_server_user(c.state, {std::nullopt, 2, "fine", "u2", "password", "stays-fine", {}});
   std::string stored = c.value("SELECT password FROM servers WHERE id=2");
   std::string flipped = stored;
   // The last character must really change: a final 'A' becomes 'B', and anything else becomes 'A'.
@@ -185,6 +215,16 @@
     ASSERT_EQ(servers.size(), 2u) << bad;
     EXPECT_FALSE(servers[0].password) << bad;
     EXPECT_EQ(servers[0].tunnel.password, "stays-fine");
+
+    // The same text in an extra login: it loses its password only, and the other login keeps its own.
+    c.sql("UPDATE server_users SET password='" + bad + "' WHERE label='damaged'");
+    const auto logins = db_get_all_server_users(c.state);
+    ASSERT_EQ(logins.size(), 2u) << bad;
+    for (const ServerUserRecord& login : logins) {
+      EXPECT_EQ(login.password,
+                login.label == "fine" ? std::optional<std::string>("stays-fine") : std::nullopt)
+          << login.label << ": " << bad;
+    }
   }
 }
 
